The grid engine tests don't say which entry a popup list opens on. They also don't cover clicking from cell to cell along one row, where the columns share a single list. If a list opened on the previous column's entry, Enter would store the wrong value. Please cover this on the zone overview page: selected entry, focus, active column, red mark, list position, and that opening stores nothing.

The comment at the top of the file lists what these tests hold the engine to: open and commit by mouse and keys, one open list and one red cell at a time, the list placement, greyed cells, painting and messages. The entry a list opens on is not among them. The engine's own description in grid_page.h does promise it: the list is shown with the item of the cell's text selected, it takes the focus, and then the column becomes the active one. A person who opens a list and presses Enter relies on exactly that.

The case most likely to go wrong is a click from one column to another in the same row. The list then already holds the right items, because it is refilled only when it holds another row's, and it is already on screen. A stale selection from the previous column would therefore look quite normal. I use the timeout row of the zone overview page, where kTimeout[0] to kTimeout[2] all open kPopupList and all three zones are in use after the fixture's set-up.

The three cells need different values, otherwise a stale selection would pass unnoticed. Writing codes into the store would tie the test to their encoding, so I let ChooseByKeys commit entry i in kTimeout[i]. It returns false when it cannot reach the entry, so an ASSERT_TRUE stops the test at the cell that failed. After that I clear the prompts and g_bModified, so that the beeps and the flag reflect only the openings that follow.

The clicks go from column 3 to column 1. A list probably opens to the right of its cell here, so this order keeps it off the next cell to be clicked, as it would have to be for a person. With kTimeout[2] clicked first, the list must stand on row 2 and the active column must be 3. With kTimeout[1] clicked while that list is still open, the current row must be 1, its text must equal the cell's, the active column must be 2, and of the three timeout cells only that one may be red. An engine that left the selection alone would still show row 2 at the second click and fail there. Today the file's stated subjects would let that through.

For the position I only require that the list's left edge differs from the previous opening. The exact formula belongs to the placement test that follows, and repeating it would give two places to change. At the end there must be three beeps, one per opening, and g_bModified must still be 0, since moving between cells commits nothing. The comment at the top should name the new subject too, so that it remains a true summary of the tests.

@@ -1,7 +1,7 @@
 // What the grid engine does the same way on every page, on the real pages:
 // open and commit by mouse and by keys, one open list and one red cell at a
-// time, the list placement, greyed cells that take no click, painting that
-// settles, and messages that stay with the page. (The arrows' limits and held
+// time, the entry a list opens on, the list placement, greyed cells that take
+// no click, painting that settles, and messages that stay with the page. (The arrows' limits and held
 // repeat are the channel table's and the repeater page's tests; each row's
 // commit is the grid contract's.)
 #include "pages/groups/conv_basic_page.h"
@@ -67,6 +67,35 @@
   EXPECT_EQ(g_bModified, 0u);
 }
 
+// The columns of a row share one popup list: a click on another column moves
+// the open list there and selects that cell's entry, not the one before it.
+TEST_F(GridEngineTest, TheListOfARowFollowsTheClickAndOpensOnTheCellsEntry) {
+  auto& page = Show<grid::CGridPage>(IDD_ZONE_OVERVIEW);
+  // Another entry in each column, so that a selection left behind shows.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ChooseByKeys(kTimeout[i], i)) << i;
+  prompts.Clear();
+  g_bModified = 0;
+  int left = -1;  // where the list last stood
+  // From right to left, so that the open list does not lie over the next cell.
+  for (int i = 2; i >= 0; --i) {
+    ClickCell(kTimeout[i]);
+    ASSERT_TRUE(ListShown(kPopupList)) << i;
+    QListWidget* list = List(kPopupList);
+    ASSERT_NE(list->currentItem(), nullptr) << i;
+    EXPECT_EQ(list->currentRow(), i);
+    EXPECT_EQ(list->currentItem()->text().toStdString(), Text(kTimeout[i])) << i;
+    EXPECT_EQ(OpenList(), list) << i;  // the list has the focus
+    EXPECT_EQ(page.ActiveColumn(), i + 1);
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(IsRed(kTimeout[other]), other == i) << i << " " << other;
+    CRect rect;
+    page.GetDlgItem(kPopupList)->GetWindowRect(&rect);
+    EXPECT_NE(rect.left, left) << i;
+    left = rect.left;
+  }
+  EXPECT_EQ(prompts.Beeps(), 3);  // one for each opening
+  EXPECT_EQ(g_bModified, 0u);
+}
+
 // Top T - 10, width widthFactor x W + 5, height heightFactor x H, left R - 5
 // (a list of the last columns of a block opens to the left: the repeater
 // page's test).
